The tests for capturing from a WAV file read audio only in the default format, 24000 Hz mono. The recorder can be set to other sample rates and to two channels, so a mistake in block sizes, frame rounding, trailing silence or realtime pacing for such a file would go unnoticed. Please run the block and silence checks in several rates and channel counts, check realtime pacing at a low sample rate, and check that a file is refused when the rate or the channel count differs in either direction. Keep the existing checks.

The main block test writes 150 ms of tone with `WriteWav` and no format argument, opens the input with `TwpkWaveFormat{}`, and expects three blocks of 4800 bytes. That describes exactly one format: 24000 Hz, one channel, 16 bits. The recorder's options let a user set the sample rate and the channel count, so the same input has to work for formats that this test does not exercise.

The weakness is that 4800 is a constant that several wrong calculations also produce. If the input ignored `Channels` and treated every frame as two bytes, a 100 ms block at 24000 Hz would still come out as 4800 bytes, and the present test would pass. With a two-channel file the right answer is 9600 bytes, because 2400 frames take four bytes each. A test that reads such a file fails at once on that mistake.

The check for a small buffer has the same blind spot. It passes 1001 bytes and expects 1000, under a comment that speaks of whole frames. Rounding 1001 down to a multiple of two gives 1000, and rounding it down to a multiple of four gives 1000 as well. So 1001 cannot tell sample rounding from frame rounding, even in stereo. With 1003 bytes the two differ: a mono block holds 501 frames, which is 1002 bytes, while a stereo block holds 250 frames, which is 1000 bytes. I keep the 1001 check and add the 1003 one next to it.

I turn the body of the block test into a function that takes a format together with its expected block size, and let the test with the existing name call it for four formats. The default stays first with 4800 bytes, followed by 16000 Hz mono with 3200, 24000 Hz stereo with 9600 and 48000 Hz stereo with 19200. The checks for `IsOpen`, the name, the untouched bytes after the block and the exception after `Close` then run for each of these formats too.

The expected sizes are written as numbers, although `TwpkWaveFormat` offers `BytesForMs`. The input probably uses that very function to size its blocks, so comparing against it would mean that an error in `BytesForMs` appears on both sides and cancels out. Four literals are cheap to verify by hand, and they keep the test independent of the arithmetic that it is meant to check.

GoogleTest's parameterised tests would be the other obvious way to do this. They would put each format into the test's name, which is nice in a report, but they need a fixture class and they change the names under which the existing test runs, which could matter to a filter. A plain loop with `SCOPED_TRACE` and the format's `Text()` names the failing format just as well. The cost is small: a failed `ASSERT_EQ` leaves only the function for that format, and the loop goes on to the next one.

The content of the stereo file matters as much as its length. If both channels held the same samples, an input that swapped them would still deliver the expected bytes. The tone helper therefore writes the second channel negated. The amplitude is 8000, so the negated value always fits into 16 bits. For one channel the helper produces the plain 440 Hz tone at amplitude 8000, which is what the default format is tested with today.

Silence after the end needs no special case. The file always lasts 150 ms, so it ends in the middle of the second 100 ms block in every format. For 48000 Hz stereo that is 28800 bytes of tone, followed by zeros up to 57600. The buffer of 48000 bytes remains larger than the largest block of 19200, so the check that the byte after the block is still 0xAA stays meaningful for all four formats.

Pacing needs a format chosen with some care. The realtime checks use lower bounds on elapsed time, because an upper bound close to the target would make the test depend on how busy the machine is. A lower bound catches only a clock that runs too fast. Stereo audio paced with the byte rate of mono would run too slowly, so a stereo file would not reveal that mistake through such a bound.

A low sample rate does reveal the opposite mistake. At 8000 Hz mono, a 60 ms block holds 480 samples, which is 960 bytes. At the default format's 48000 bytes per second, 960 bytes last only 20 ms. An input that derived its waits from the default byte rate would hand out five blocks in about 100 ms, while the correct time is 300 ms. The new pacing test asks for at least 295 ms, the same allowance that the existing pacing test makes, and also checks that each block has 960 bytes.

The refusal cases currently cover a missing file and a 16000 Hz file opened for the default format. Every case is opened with `TwpkWaveFormat{}`, so the asked format never varies, and no case differs in the channel count alone. I give each case its own asked format. That allows a 24000 Hz file to be refused when 16000 Hz is asked for, a stereo file to be refused for mono, and a mono file to be refused for stereo.

For the messages I expect only what the present text establishes. The existing case pins the pattern with the file's format first and the recorder's rate after it, so the swapped rates and the mono file opened for stereo follow it directly. For the stereo file I check only that the text says the file holds 24000 Hz, because I do not want to guess how two channels are worded. The file name is still checked in every case, and so is the input staying closed after the failure.

The input chosen through `wpkCreateWaveIn` deserves a short check as well, since that is the route the environment variable takes. Inside the block where the pace variable is set to FAST, I open a stereo file named in code and expect 9600 bytes for 100 ms. I also ask the mono file from the environment for stereo and expect `EwpkAudioError`. Both follow from the rule that a WAV file must have the format asked for at `Open`, and neither waits for real time.

I leave sample widths other than 16 bits out of this. The fixtures are made of 16-bit samples, and the silence after the end is specified as zero samples, which is not the midpoint of unsigned 8-bit audio, so that would be a separate question. The extra running time is modest, because the block checks use the fast pace and the new pacing test takes about 300 ms.

@@ -1,9 +1,12 @@
-// Capture from a WAV file: block sizes, silence after the end, pacing, format
-// checks and the choice of input through the environment.
+// Capture from a WAV file: block sizes, silence after the end and pacing in
+// several PCM formats, format checks and the choice of input through the
+// environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/wave_in.h"
 #include "support/audio_test_support.h"
@@ -16,6 +19,39 @@
 
 long long MsSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// A PCM format and the bytes of 100 ms in it, written out so that block sizes
+// are not checked against the program's own arithmetic.
+struct TFormatCase {
+  TwpkWaveFormat Format;
+  int64_t BlockBytes;
+};
+
+TwpkWaveFormat MakeFormat(uint32_t aRate, uint16_t aChannels) {
+  TwpkWaveFormat f;
+  f.SampleRate = aRate;
+  f.Channels = aChannels;
+  return f;
+}
+
+std::vector<TFormatCase> FormatCases() {
+  return {
+      {TwpkWaveFormat{}, 4800},
+      {MakeFormat(16000, 1), 3200},
+      {MakeFormat(24000, 2), 9600},
+      {MakeFormat(48000, 2), 19200},
+  };
+}
+
+// A tone of aMs in aFormat, interleaved.  The second channel holds it negated,
+// so that swapped channels show.
+TSamples ToneFor(const TwpkWaveFormat& aFormat, int aMs) {
+  TSamples mono, s;
+  AppendTone(mono, aMs, 8000, 440, int(aFormat.SampleRate));
+  for (int16_t v : mono)
+    for (int c = 0; c < aFormat.Channels; ++c) s.push_back(int16_t(c % 2 ? -v : v));
+  return s;
 }
 
 // Restores an environment variable at the end of a test.
@@ -36,32 +72,38 @@
 
 }  // namespace
 
-TEST(WaveInFile, BlocksThenSilenceAfterTheEnd) {
-  TTempDir dir;
-  TSamples s;
-  AppendTone(s, 150, 8000);  // 3600 samples
-  WriteWav(dir.File("t.wav"), s);
+static void CheckBlocksThenSilence(const TFormatCase& aCase) {
+  SCOPED_TRACE(aCase.Format.Text());
+  TTempDir dir;
+  const TSamples s = ToneFor(aCase.Format, 150);
+  WriteWav(dir.File("t.wav"), s, aCase.Format);
   auto in = wpkCreateWaveInFile(dir.File("t.wav"), wipFast);
-  in->Open(TwpkWaveFormat{});
+  in->Open(aCase.Format);
   EXPECT_TRUE(in->IsOpen());
   EXPECT_EQ(in->Name(), dir.File("t.wav"));
   TBytes buf(48000, 0xAA);
   TBytes all;
   for (int i = 0; i < 3; ++i) {
-    // 100 ms = 2400 samples = 4800 bytes, whatever the buffer holds beyond.
-    ASSERT_EQ(in->ReadBlock(buf.data(), int64_t(buf.size()), 100), 4800);
-    all.insert(all.end(), buf.begin(), buf.begin() + 4800);
+    // 100 ms of the format, whatever the buffer holds beyond.
+    ASSERT_EQ(in->ReadBlock(buf.data(), int64_t(buf.size()), 100), aCase.BlockBytes);
+    all.insert(all.end(), buf.begin(), buf.begin() + aCase.BlockBytes);
   }
   TBytes expected = ToBytes(s);
-  expected.resize(3 * 4800, 0);  // the file ends after 150 ms: then zeros
+  expected.resize(size_t(3 * aCase.BlockBytes), 0);  // the file ends after 150 ms: then zeros
   EXPECT_EQ(all, expected);
-  EXPECT_EQ(buf[4800], 0xAA) << "nothing written beyond the block";
+  EXPECT_EQ(buf[size_t(aCase.BlockBytes)], 0xAA) << "nothing written beyond the block";
   // The block is limited by the buffer, in whole frames.
   EXPECT_EQ(in->ReadBlock(buf.data(), 1001, 1000), 1000);
+  // 1003 bytes hold 501 mono frames or 250 stereo frames.
+  EXPECT_EQ(in->ReadBlock(buf.data(), 1003, 1000), aCase.Format.Channels == 2 ? 1000 : 1002);
   EXPECT_EQ(in->ReadBlock(buf.data(), int64_t(buf.size()), 0), 0);
   in->Close();
   EXPECT_FALSE(in->IsOpen());
   EXPECT_THROW(in->ReadBlock(buf.data(), int64_t(buf.size()), 100), EwpkAudioError);
+}
+
+TEST(WaveInFile, BlocksThenSilenceAfterTheEnd) {
+  for (const TFormatCase& c : FormatCases()) CheckBlocksThenSilence(c);
 }
 
 TEST(WaveInFile, RealtimePaceFollowsTheWallClock) {
@@ -84,6 +126,19 @@
   EXPECT_GE(MsSince(t0), 95);
 }
 
+TEST(WaveInFile, RealtimePaceFollowsTheSampleRate) {
+  TTempDir dir;
+  const TwpkWaveFormat f8 = MakeFormat(8000, 1);
+  WriteWav(dir.File("8k.wav"), ToneFor(f8, 1000), f8);
+  auto in = wpkCreateWaveInFile(dir.File("8k.wav"), wipRealtime);
+  in->Open(f8);
+  TBytes buf(48000);
+  auto t0 = Clock::now();
+  // 60 ms are 960 bytes here; in the default format 960 bytes last 20 ms.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(in->ReadBlock(buf.data(), int64_t(buf.size()), 60), 960);
+  EXPECT_GE(MsSince(t0), 295) << "the pace must follow the format of the file";
+}
+
 TEST(WaveInFile, FastPaceDoesNotWait) {
   TTempDir dir;
   TSamples s;
@@ -101,20 +156,27 @@
   TTempDir dir;
   TSamples s;
   AppendSilence(s, 100, 16000);
-  TwpkWaveFormat f16;
-  f16.SampleRate = 16000;
+  const TwpkWaveFormat f24{}, f16 = MakeFormat(16000, 1), stereo = MakeFormat(24000, 2);
+  WriteWav(dir.File("24k.wav"), s, f24);
   WriteWav(dir.File("16k.wav"), s, f16);
+  WriteWav(dir.File("stereo.wav"), s, stereo);
   struct {
-    std::string File, What;
+    std::string File;
+    TwpkWaveFormat Asked;
+    std::string What;
   } cases[] = {
-      {dir.File("missing.wav"), "cannot open"},
-      {dir.File("16k.wav"), "the file holds 16000 Hz, 1 channel, 16 bits, the recorder asks for 24000 Hz"},
+      {dir.File("missing.wav"), f24, "cannot open"},
+      {dir.File("16k.wav"), f24, "the file holds 16000 Hz, 1 channel, 16 bits, the recorder asks for 24000 Hz"},
+      {dir.File("24k.wav"), f16, "the file holds 24000 Hz, 1 channel, 16 bits, the recorder asks for 16000 Hz"},
+      // The same rate: the channels alone make the difference.
+      {dir.File("stereo.wav"), f24, "the file holds 24000 Hz"},
+      {dir.File("24k.wav"), stereo, "the file holds 24000 Hz, 1 channel, 16 bits, the recorder asks for 24000 Hz"},
   };
   for (const auto& c : cases) {
     auto in = wpkCreateWaveInFile(c.File, wipFast);
     try {
-      in->Open(TwpkWaveFormat{});
-      ADD_FAILURE() << "opened " << c.File;
+      in->Open(c.Asked);
+      ADD_FAILURE() << "opened " << c.File << " for " << c.Asked.Text();
     } catch (const EwpkAudioError& E) {
       EXPECT_NE(std::string(E.what()).find(c.File), std::string::npos) << E.what();
       EXPECT_NE(std::string(E.what()).find(c.What), std::string::npos) << E.what();
@@ -142,6 +204,13 @@
     EXPECT_LT(MsSince(t0), 10000) << "WPK_AUDIO_INPUT_PACE=fast is not applied";
     // A file named in code wins over the environment.
     EXPECT_EQ(wpkCreateWaveIn(dir.File("other.wav"))->Name(), dir.File("other.wav"));
+    // Either way the file is read in the format asked for, or refused.
+    const TwpkWaveFormat stereo = MakeFormat(24000, 2);
+    EXPECT_THROW(wpkCreateWaveIn()->Open(stereo), EwpkAudioError);
+    WriteWav(dir.File("stereo.wav"), ToneFor(stereo, 100), stereo);
+    auto named = wpkCreateWaveIn(dir.File("stereo.wav"));
+    named->Open(stereo);
+    EXPECT_EQ(named->ReadBlock(buf.data(), int64_t(buf.size()), 100), 9600);
   }
   {
     TEnvVar input("WPK_AUDIO_INPUT", nullptr);
